The end-to-end test for the administrator mail says that nothing goes out for a refused address. However, it reads whichever captured mail it finds first and ignores any others, so a stray mail can go unnoticed. It also gets only one message through, to one address.

Please make the test fail when a refused request still produces a mail or when one request produces two. It should also cover several mails in a row, including a changed administrator address, a refusal between two accepted mails, an empty line, and lines that begin with dots. The existing checks must stay.

The administrator mail is a helper request whose effect leaves the service altogether: it goes through a private Postfix and ends as an .eml file in the `captured` folder. The reply text only says what the helper believes it did. The folder is the evidence, so the value of the test depends on how carefully it reads that folder.

Today `CapturedMail` walks the folder with a `directory_iterator`, skips anything whose extension is not `.eml`, and returns the content of the first file that qualifies. It polls up to 300 times with a pause of 100 ms, which gives the 30 s its comment mentions. It returns as soon as one file exists and never reports how many there are.

That does not match what the test claims. Its first comment says that an address sendmail would take as two recipients is refused "and nothing goes", and the request `Mnot sent` is made with `a@b.test c@d.test` as the address. The reply is checked, but the absence of a mail is not. `ASSERT_FALSE(mail.empty())` can only show that something arrived.

Suppose the helper replied with the refusal but handed the message to sendmail anyway. The folder would then hold two files by the time both are delivered. The order of a directory iteration is unspecified, so `CapturedMail` might return the accepted mail and the test would pass. It might also return the refused one, and the test would fail on a comparison of texts that says little about the cause. If the wanted mail arrived first, the function would return before the other file existed.

The check therefore has to be a count. I want a helper that returns every mail that has not been returned before, and I want the test to require exactly one. With two files in the folder, `mails.size()` is 2, the comparison with `1u` fails whichever file comes first, and the message points to the maillog.

Counting needs a short wait after the expected number is reached, otherwise a surplus mail that is slightly slower slips through. `NewMails` keeps the existing limit of 300 polls of 100 ms for the expected mails, then sleeps one more second and looks again. One second per call is a compromise. The new test makes four calls, so it spends about four seconds on these waits. A delay beyond that second can still hide a surplus mail from that call, but a later call in the suite would count it.

The same helper should serve several mails in a row, so it has to know which files have been dealt with. I keep their paths in `seen_`, a static member of the suite, because the Postfix fixture and its folder are also shared by the whole suite. A mail taken by one test is then not counted again by the next one. `TearDownTestSuite` clears the set, since the folder belongs to a fixture that is deleted there.

I considered `DeliveriesWith` from the mail host fixture, which already waits and settles. It selects messages by a token in their raw bytes, though, and a stray mail is precisely the one whose content I cannot predict. The existing reader also decodes the body through `get_content()`, so nothing here promises that the text stands unencoded in the file. Counting all new files avoids both problems.

The second gap is breadth. The existing test gets one message through, to one address. The new test is a table of four requests, and each row sets `Admin e-mail`, sends its request, checks status and text of the reply, and then takes the new mails. Going one row at a time means that I need not rely on the order in which Postfix delivers, because each mail is collected before the next request is made.

The rows follow from behaviour that the test already relies on. An upper-case `M` reaches the same helper as the lower-case letter, since the refused request uses one and the accepted request the other. The setting takes effect on the next request, since the test already changes it between the two. The refusal sits between two accepted mails, so a stray copy that outlasts its own wait would probably still turn up in the following row's count.

The dots deserve a row of their own. The existing message contains a line with a single dot, which SMTP would read as the end of the data if it were not doubled. The new row sends `m.One dot\n..Two dots\nLast line` to `second@example.test`. The script must then print `second@example.test`, followed by `.One dot`, `..Two dots` and `Last line`, so both a missing and an extra dot would show. Another row holds an empty line between two parts, which must survive as body text.

For these rows I use a small script of their own instead of `kReadMail`. The subject and the count of defects are already pinned by the existing comparison, which stays as it is. The new script prints all `To` headers joined with a bar, then the text. A second `To` header would therefore appear in the output, whereas `m['To']` gives only one of them.

For the refused row the expected count is zero. `NewMails(0)` skips the polling loop, waits its one second and returns whatever is there, so the row fails if any mail appears in that time. The loop then moves on without running Python. For the other rows `ASSERT_EQ` on the size protects the access to `mails[0]`, so a mail that never arrives ends the test cleanly after the waiting time.

Nothing outside the test needs to change. The expectations should hold for the program as it stands, because they extend replies and deliveries that are already checked. The one assumption I would still confirm is that the capture server never reuses a file name, since `seen_` identifies a mail by its path. The new test removes the `Admin e-mail` value at the end, so that no later test inherits an address.

@@ -1,16 +1,19 @@
 // The requests the setup and server helpers answer, through the real service and its helper
 // library: engine control over a mail-host instance whose main.cf the real postconf edits,
 // cluster details from the "none" provider and from a saved Pacemaker information base (read
-// by crm_mon and cibadmin), and the administrator mail through a private Postfix to its
-// capture server, read back by Python's email package.
+// by crm_mon and cibadmin), and the administrator mails through a private Postfix to its
+// capture server, counted there and read back by Python's email package.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/registry/registry.h"
 #include "common/testing/python_oracle.h"
@@ -46,11 +49,18 @@
     if (postfix_ != nullptr) postfix_->keep = ::testing::Test::HasFailure();
     delete postfix_;
     postfix_ = nullptr;
+    seen_.clear();
     unsetenv("MAIL_CONFIG");
     unsetenv("CIB_file");
   }
 
+  // NewMails - the mails the capture server kept that no earlier call returned: waits up to
+  // 30 s for count of them, then a second more, so that one too many is seen as well.
+  static std::vector<std::string> NewMails(size_t count);
+
   static inline mailhost::testing::MailHostFixture* postfix_ = nullptr;
+  // The captured files NewMails has returned so far, in whichever test of the suite.
+  static inline std::set<fs::path> seen_;
 };
 
 // Milters - the milter lists of the Postfix configuration in folder, as postconf reads them.
@@ -146,19 +156,32 @@
   (void)common::RegDeleteValueByName(HKEY_LOCAL_MACHINE, kProduct, u"Cluster provider");
 }
 
-// CapturedMail - the first .eml the capture server kept, waiting up to 30 s for it.
-std::string CapturedMail(const fs::path& folder) {
-  for (int i = 0; i < 300; ++i) {
+std::vector<std::string> HelperRequestsTest::NewMails(size_t count) {
+  std::set<fs::path> fresh;
+  const auto look = [&fresh] {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      if (entry.path().extension() != ".eml") continue;
-      std::stringstream text;
-      text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-      return text.str();
+    for (const auto& entry : fs::directory_iterator(postfix_->Dir() / "captured", ec)) {
+      if (entry.path().extension() != ".eml" || seen_.contains(entry.path())) continue;
+      fresh.insert(entry.path());
     }
+  };
+  look();
+  for (int i = 0; i < 300 && fresh.size() < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return {};
+    look();
+  }
+  // A mail that should not have gone may be a little slower than the ones waited for.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  look();
+
+  std::vector<std::string> mails;
+  for (const fs::path& file : fresh) {
+    std::stringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    mails.push_back(text.str());
+  }
+  seen_.merge(fresh);
+  return mails;
 }
 
 constexpr char kReadMail[] = R"(
@@ -172,7 +195,8 @@
 )";
 
 TEST_F(HelperRequestsTest, AdministratorMailReachesTheMailSystem) {
-  // An address sendmail would take as two recipients is refused by the helper, and nothing goes.
+  // An address sendmail would take as two recipients is refused by the helper, and nothing goes
+  // (a mail of this request would be counted with the new mails below).
   ASSERT_EQ(common::RegWriteStringA(HKEY_LOCAL_MACHINE, kSettings, u"Admin e-mail", "a@b.test c@d.test"), 1);
   common::PipeReply refused = Request("Mnot sent");
   EXPECT_EQ(refused.status, kEInvalidArg);
@@ -183,13 +207,59 @@
   EXPECT_EQ(sent.status, 0) << sent.text;
   EXPECT_EQ(sent.text, "Successfully sent an e-mail to admin@example.test");
 
-  const std::string mail = CapturedMail(postfix_->Dir() / "captured");
-  ASSERT_FALSE(mail.empty()) << "nothing arrived; see " << postfix_->Dir() / "maillog";
-  const auto read = common::testing::RunPython(kReadMail, mail);
+  const std::vector<std::string> mails = NewMails(1);
+  ASSERT_EQ(mails.size(), 1u) << "not exactly one mail arrived; see " << postfix_->Dir() / "maillog";
+  const auto read = common::testing::RunPython(kReadMail, mails[0]);
   ASSERT_EQ(read.status, 0) << read.output;
   EXPECT_EQ(read.output,
             "admin@example.test\nDrelm Disclaimer mail manager message\n0\nThe engine was stopped.\n.\nSecond line\n");
 }
 
+// Every To header of a mail (one is expected), then its text.
+constexpr char kReadToAndText[] = R"(
+import sys, email
+from email import policy
+m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=policy.default)
+print('|'.join(m.get_all('To', [])))
+print(m.get_content().rstrip('\n'))
+)";
+
+TEST_F(HelperRequestsTest, EachAdministratorMailGoesOnceToTheAddressSetForIt) {
+  struct Case {
+    const char* address;  // the administrator's address when the request comes
+    const char* request;
+    int32_t status;
+    const char* text;
+    const char* body;  // the text of the one mail that arrives; null: none may arrive
+  } cases[] = {
+      {"admin@example.test", "MOne line only", 0, "Successfully sent an e-mail to admin@example.test",
+       "One line only"},
+      // A changed address counts from the next request on; an empty line is part of the text.
+      {"second@example.test", "mFirst part\n\nSecond part", 0,
+       "Successfully sent an e-mail to second@example.test", "First part\n\nSecond part"},
+      // A refusal between two mails that go leaves nothing behind.
+      {"a@b.test c@d.test", "Mnot sent", kEInvalidArg, "Failed to send an e-mail to a@b.test c@d.test",
+       nullptr},
+      // Dots that start a line arrive as they were sent, neither doubled nor dropped.
+      {"second@example.test", "m.One dot\n..Two dots\nLast line", 0,
+       "Successfully sent an e-mail to second@example.test", ".One dot\n..Two dots\nLast line"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(common::RegWriteStringA(HKEY_LOCAL_MACHINE, kSettings, u"Admin e-mail", c.address), 1);
+    common::PipeReply reply = Request(c.request);
+    EXPECT_EQ(reply.status, c.status) << c.request << ": " << reply.text;
+    EXPECT_EQ(reply.text, c.text) << c.request;
+
+    const size_t expected = c.body != nullptr ? 1 : 0;
+    const std::vector<std::string> mails = NewMails(expected);
+    ASSERT_EQ(mails.size(), expected) << c.request << "; see " << postfix_->Dir() / "maillog";
+    if (c.body == nullptr) continue;
+    const auto read = common::testing::RunPython(kReadToAndText, mails[0]);
+    ASSERT_EQ(read.status, 0) << read.output;
+    EXPECT_EQ(read.output, std::string(c.address) + "\n" + c.body + "\n") << c.request;
+  }
+  (void)common::RegDeleteValueByName(HKEY_LOCAL_MACHINE, kSettings, u"Admin e-mail");
+}
+
 }  // namespace
 }  // namespace drelm::service::testing
